When the scripted server or the raw listener in the IPC client tests cannot be set up, the run does not say why. A failed listen is recorded, but the constructor goes on as if it had succeeded. A server that gets no client, or no request line, just ends up with an empty request. The silent-engine test blames the client's hang-up even when its own script could not wait. The full-queue test gives bare return values for its system calls. Set-up failures should stop cleanly and name their cause, so that a broken environment is not mistaken for a client bug.

The constructor of ScriptedServer checks listen_local and make_waker with EXPECT_TRUE, which records a failure but does not leave the function. The next lines use `*w` and `*l` regardless. Dereferencing a std::expected that holds no value is undefined behaviour, so a machine on which the socket cannot be created probably gets a crash or a confusing follow-on failure beside the one useful message. The waker check does not even print its error text.

The server's thread has the opposite problem, because it stays quiet. If accept returns an error, or returns null because stop_ was raised, the thread simply returns. If read_ipc_line fails, or the stream ends before any byte, request_ stays empty and the script runs anyway. In all four situations request() returns an empty string, and whoever compares that string sees only that it is wrong.

For the constructor I keep both EXPECT_TRUE checks, add the missing message to the waker one, and return straight after a failure. A constructor cannot use ASSERT_TRUE, since that macro returns a value-less failure in a way constructors do not allow, so an explicit return is the natural form. Throwing would also end the set-up, but a recorded failure and an early return match how these tests already report things.

Returning early means that stop_ can be null and that thread_ was never started. request() calls `stop_->wake()` unconditionally, and the destructor calls request(), so without a further change the early return would only move the crash. request() therefore has to test stop_ before waking it. The existing joinable check already covers the missing thread.

For the thread I record the reason in a string member, problem_, and report it from request() after the join. Calling ADD_FAILURE directly on the server's thread is the obvious alternative, but gtest keeps scoped traces per thread, so such a failure would lose the trace of the case being run. The join also gives the ordering that request_ already relies on: problem_ is written on one thread and read on the other only after join has returned, so no lock is needed.

The report sits inside the branch that performs the join. A test may call request() itself, and the destructor then calls it again, but the second call finds nothing to join and does not repeat the failure. The script still runs when no line came, as the comment there promises, because a script may have something to observe even then. Only the two accept outcomes without a connection end the thread early, as they do today.

Take a client that connects and closes without sending a byte. Today read_ipc_line gives nullopt, request_ stays empty and request() returns "" with no explanation. With the new code request() still returns "", but it also fails the test with "scripted server: the client closed the connection without sending a request". Now take a listen_local that fails. Today its message is recorded and `*l` is then used without a value. Afterwards the message is recorded, no thread starts, and request() returns "" safely.

The silent-engine script folds two questions into one condition: whether it got a waker, and whether the peer went away. Either answer being no leaves closed_after empty, and the assertion then says that the request thread hangs up when its caller gives up, which is misleading if make_waker failed. I keep a second string beside closed_after that starts as "the script did not run" and is replaced by the waker's error or by a note that the client was still connected when the wait ended. It is shared with the server's thread exactly as closed_after is, so it has to be declared before the server as well.

In the full-queue test the result of `::socket` is not checked at all, so a failure there shows up as a failed bind on descriptor -1. The bind and listen assertions print -1 against 0 without errno. I check the descriptor and add std::strerror(errno) to all three, which calls for <cerrno>. The strncpy also shortens an overlong path silently, so that bind could create a socket under a different name from the one the client is given. Comparing the path's length with the size of sun_path before the socket is opened turns that into a clear message and leaves no descriptor behind.

All the existing checks stay, and the client itself is untouched. The new failures can arise only where a server receives no request line or where set-up goes wrong, and a healthy run of a test that sends a request through its server meets neither. I see no need for a separate test of the helper's set-up failure paths, since provoking them would mean breaking the environment on purpose. What matters is that each cause has its own text.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <functional>
@@ -31,19 +32,35 @@
   explicit ScriptedServer(Script script)
       : socket_(std::filesystem::path(dir_.path()) / "run" / "korvendal-engine.sock") {
     auto l = kr::core::platform::listen_local({socket_});
-    EXPECT_TRUE(l) << l.error().message;
+    // After a failure here there is nothing to serve with: no thread starts and stop_ stays null.
+    EXPECT_TRUE(l) << "cannot listen at " << socket_.string() << ": " << l.error().message;
+    if (!l) return;
     auto w = kr::core::platform::make_waker();
-    EXPECT_TRUE(w);
+    EXPECT_TRUE(w) << "cannot make a waker: " << w.error().message;
+    if (!w) return;
     stop_ = std::move(*w);
     thread_ = std::thread([this, listener = std::move(*l), script = std::move(script)] {
-      // Returns for a client or for a wake of stop_. Without a connection the thread ends here and
-      // request_ stays empty.
+      // Returns for a client or for a wake of stop_. Without a connection the thread ends here,
+      // request_ stays empty and problem_ says why.
       auto conn = listener->accept(*stop_);
-      if (!conn || !*conn) return;
+      if (!conn) {
+        problem_ = "accepting a client failed: " + conn.error().message;
+        return;
+      }
+      if (!*conn) {
+        problem_ = "no client connected";
+        return;
+      }
       // The request is read before the script runs; the deadline bounds the join in request() when
       // a client connects but sends nothing. The script runs even if no line came.
       auto line = read_ipc_line(**conn, std::chrono::steady_clock::now() + 5s);
-      if (line && *line) request_ = **line;
+      if (!line) {
+        problem_ = "reading the request failed: " + line.error().message;
+      } else if (!*line) {
+        problem_ = "the client closed the connection without sending a request";
+      } else {
+        request_ = **line;
+      }
       script(**conn);
     });
   }
@@ -54,8 +71,13 @@
     // The wake ends an accept that no client has come to. Joining before the read matters because
     // the server thread writes request_; the joinable check lets the destructor call this again
     // after a test has.
-    stop_->wake();
-    if (thread_.joinable()) thread_.join();
+    if (stop_) stop_->wake();
+    if (thread_.joinable()) {
+      thread_.join();
+      // Reported here and not on the server's thread, so that the failure carries the test's
+      // traces; inside the check, so that it is reported once.
+      if (!problem_.empty()) ADD_FAILURE() << "scripted server: " << problem_;
+    }
     return request_;
   }
 
@@ -65,6 +87,7 @@
   std::filesystem::path socket_;
   std::shared_ptr<kr::core::platform::Waker> stop_;
   std::string request_;
+  std::string problem_;  // why no request line was received; empty when one was
   std::thread thread_;
 };
 
@@ -154,16 +177,23 @@
 }
 
 TEST(IpcClient, ASilentEngineTimesOutAndTheConnectionIsClosedAtTheDeadline) {
-  // Written on the server's thread and read only after request() has joined it; declared before
-  // the server so that it outlives that thread.
+  // Both are written on the server's thread and read only after request() has joined it; declared
+  // before the server so that they outlive that thread.
   std::optional<std::chrono::steady_clock::duration> closed_after;
+  std::string script_problem = "the script did not run";
   const auto start = std::chrono::steady_clock::now();
   ScriptedServer server([&](Connection& c) {
     auto w = kr::core::platform::make_waker();
+    if (!w) {
+      script_problem = "the script cannot make a waker: " + w.error().message;
+      return;
+    }
     // The script never replies. If the client kept the connection open, this wait would run out
     // after 5 s and leave closed_after empty.
-    if (w && c.wait_peer_gone(**w, std::chrono::steady_clock::now() + 5s) == Connection::Wait::peer_gone) {
+    if (c.wait_peer_gone(**w, std::chrono::steady_clock::now() + 5s) == Connection::Wait::peer_gone) {
       closed_after = std::chrono::steady_clock::now() - start;
+    } else {
+      script_problem = "the client was still connected when the wait ended";
     }
   });
   auto r = send_engine_request("spectrum", Value(), ipc_timeout::spectrum, server.socket());
@@ -173,7 +203,7 @@
   EXPECT_GE(took, 250ms);
   EXPECT_LT(took, 2s);
   server.request();
-  ASSERT_TRUE(closed_after) << "the request thread hangs up when its caller gives up";
+  ASSERT_TRUE(closed_after) << script_problem << "; the request thread hangs up when its caller gives up";
   EXPECT_LT(*closed_after, 2s);
 }
 
@@ -181,14 +211,17 @@
   // A listener with the shortest queue that nobody accepts on.
   kr::testing::TempDir dir;
   const auto socket = std::filesystem::path(dir.path()) / "korvendal-engine.sock";
+  // A longer path would be cut short below and name another socket than the client's.
+  ASSERT_LT(socket.native().size(), sizeof(sockaddr_un::sun_path)) << "socket path too long: " << socket.string();
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  ASSERT_GE(fd, 0) << "socket: " << std::strerror(errno);
   sockaddr_un addr{};
   addr.sun_family = AF_UNIX;
   // At most one byte less than the array is copied into a zeroed struct, so the path stays
   // terminated.
   std::strncpy(addr.sun_path, socket.c_str(), sizeof addr.sun_path - 1);
-  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0);
-  ASSERT_EQ(::listen(fd, 0), 0);
+  ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr), 0) << "bind: " << std::strerror(errno);
+  ASSERT_EQ(::listen(fd, 0), 0) << "listen: " << std::strerror(errno);
   std::vector<std::unique_ptr<Connection>> queued;
   kr::core::Result<std::unique_ptr<Connection>> c;
   // Fills the queue: each connection that succeeds is kept open in queued, and the first that
